The sign-in log privacy tests sign in one user with one simple address. They also look for unmasked addresses with a pattern that misses a one-letter address and an address whose "@" is percent-encoded, as in a URL. Nothing shows that the pattern finds anything at all, so a broken pattern would let the line-by-line check pass. Please cover a second user, with a differently shaped address under a subdomain, for every provider. Make the search recognise both missed spellings, and test the search itself. Users attach this log to bug reports, so the check has to be trustworthy.

The test drives a whole sign-in per provider and then reads the log. It makes three checks there: the masked form "a***@example.test" appears, no line matches addressInTheClear, and the text "lovelace" is nowhere in the file. All three rest on a single configured user, whose address has a dot in the local part and a two-label domain. The address, its hidden part and its masked form are literals spread through the test body, so a second user cannot be tried without copying the test.

The pattern check is the general one, because it should catch an address that no literal names. It asks for two or more address characters, then a literal "@", then a dotted domain. That leaves two holes. An address with a one-letter local part is not a run of two characters, so it goes unseen. An address inside a URL usually has "%40" for its "@", and that does not match either. A sign-in handles many URLs, so this second spelling is a realistic way for an address to reach a log.

For the present user the search for "lovelace" would still catch the encoded form, so the existing test is not blind to it. But that rescue depends on knowing the literal. The larger weakness is that the pattern is only ever used in an EXPECT_FALSE. If someone mistypes it so that it matches nothing, every line passes and the suite stays green, and no present check would tell a clean log from a dead pattern.

I want the user to be a parameter beside the provider. A small DemoUser structure holds the JSON for the stand-in, the address, the part that must not appear and the masked form, so each expectation sits next to the input it belongs to. The suite then runs over testing::Combine of the four providers and two users. The alternative is a loop over users inside the test body, but then the process session and the log from the first pass would still be there during the second, and a failure would not say by name which user caused it. The fixture already resets the stand-ins and the process session for each test, so separate parameters fit it better.

The first user keeps exactly the values the test uses today, so no present check is lost. The second has "studio_desk-two@mail.example.test", which brings an underscore, a hyphen and a three-label domain. Its expected masked form is "s***@mail.example.test", by the same rule that the present expectation shows: first character, three asterisks, then the domain. I keep the local part long on purpose. How the product masks a one-letter address does not follow from that expectation, so I do not assert it in a sign-in.

For the pattern, the count becomes one or more, and the separator becomes either "@" or "%40". Take "Signed in: b@example.test". Today the only address character before the "@" is "b", the minimum is two, and the search finds nothing. With the new pattern "b", "@" and "example.test" match, so the line is reported. Take "login_hint=studio_desk-two%40mail.example.test". Today there is no "@", so nothing matches. With the new pattern the local part, "%40" and "mail.example.test" match.

Loosening the count must not make masked addresses fail. In "a***@example.test" the character directly before "@" is an asterisk, which is not in the character class, so one or more still finds nothing there. The same holds for "a***%40example.test". A masked address whose asterisks were percent-encoded too would be reported, because "%2A" consists of characters from the class. I accept that: it is probably a form the log never holds, and the result would be a visible failure, not a silent pass.

Two plain tests hold the pattern to samples: one list it must find and one it must leave alone. They use TEST and not the fixture, so they run even where the stand-in backend is absent and the sign-in tests are skipped. They call std::regex_search with the same addressInTheClear object the log check uses, so they cannot drift apart from it. The second list also has a line with "40% of example.test", because a percent sign and the digits 40 near a domain should not count as an address.

In the sign-in test, a structured binding names the provider and the user, and the literals give way to the user's fields. The wait for the Files page and the saved session stays as it is, and so does the loop over the log lines. The lambda given to pumpUntil uses neither binding, which matters because C++17 does not allow a lambda to capture them.

Two effects are worth knowing. The suite now does eight sign-ins where it did four, so it takes longer. The generated test names also gain the user's name, so what ends in "Google" today ends in "GooglePlain" or "GoogleSubdomain". A filter on the suite name still selects them all, but one that spells out a full test name would need updating; I still have to check whether the build has such a filter. The product's own code needs no change for any of this.

@@ -15,6 +15,7 @@
 
 #include <ostream>
 #include <regex>
+#include <tuple>
 
 namespace signinlogprivacytests
 {
@@ -32,8 +33,29 @@
 
 void PrintTo (const DemoSignIn& c, std::ostream* os) { *os << c.name; }
 
+// A user the provider fakes sign in: the address, the part of it that the log
+// must not hold anywhere, and the masked form that it holds instead.
+struct DemoUser
+{
+    const char* name;
+    const char* nextUser;
+    const char* address;
+    const char* hidden;
+    const char* masked;
+};
+
+void PrintTo (const DemoUser& u, std::ostream* os) { *os << u.name; }
+
+const DemoUser plainUser { "Plain",
+    R"({"nextUser":{"email":"ada.lovelace@example.test","id":"1001","name":"Ada L","login":"ada"}})",
+    "ada.lovelace@example.test", "lovelace", "a***@example.test" };
+
+const DemoUser subdomainUser { "Subdomain",
+    R"({"nextUser":{"email":"studio_desk-two@mail.example.test","id":"1002","name":"Studio","login":"studio"}})",
+    "studio_desk-two@mail.example.test", "desk-two", "s***@mail.example.test" };
+
 class SignInLog : public sessiontest::StandinSessionTest,
-                  public testing::WithParamInterface<DemoSignIn>
+                  public testing::WithParamInterface<std::tuple<DemoSignIn, DemoUser>>
 {
 protected:
     void SetUp() override
@@ -53,18 +75,38 @@
     }
 };
 
-// Any run of two or more address characters, "@" and a dotted domain: how an
-// address stands in the clear. A masked one has "***" before its "@".
-const std::regex addressInTheClear (R"([A-Za-z0-9._%+-]{2,}@[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+)");
+// One or more address characters, "@" (or "%40", as a URL has it) and a dotted
+// domain: how an address stands in the clear. A masked one has "***" before
+// its "@".
+const std::regex addressInTheClear (R"([A-Za-z0-9._%+-]+(@|%40)[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+)");
+
+// A pattern that finds nothing would pass every log, so it is held to samples
+// of its own; these need no stand-ins.
+TEST (AddressInTheClear, IsFoundInEachSpelling)
+{
+    for (const char* line : { "[INFO] Signed in: ada.lovelace@example.test",
+                              "[INFO] Signed in: b@example.test",
+                              "[INFO] Opening /authorize?login_hint=studio_desk-two%40mail.example.test&state=1" })
+        EXPECT_TRUE (std::regex_search (line, addressInTheClear)) << line;
+}
+
+TEST (AddressInTheClear, IsNotFoundInAMaskedAddress)
+{
+    for (const char* line : { "[INFO] Signed in: a***@example.test",
+                              "[INFO] Opening /authorize?login_hint=a***%40example.test&state=1",
+                              "[INFO] Loaded 40% of example.test" })
+        EXPECT_FALSE (std::regex_search (line, addressInTheClear)) << line;
+}
 
 TEST_P (SignInLog, HoldsTheUsersAddressOnlyMasked)
 {
-    standin.configure (R"({"nextUser":{"email":"ada.lovelace@example.test","id":"1001","name":"Ada L","login":"ada"}})");
+    const auto& [provider, user] = GetParam();
+    standin.configure (user.nextUser);
     const sessiontest::TestRoots roots;
     const LogReader log;
 
     ViewRef editor (sessiontest::makeEditor (roots));
-    auto* button = dynamic_cast<juce::Button*> (childNamed (*editor, GetParam().button));
+    auto* button = dynamic_cast<juce::Button*> (childNamed (*editor, provider.button));
     ASSERT_NE (button, nullptr);
     button->triggerClick();
 
@@ -72,20 +114,20 @@
     auto* tabs = tabsOf (*editor);
     ASSERT_TRUE (pumpUntil ([&] { return tabs->isVisible() && log.contains ("Process session saved for: "); }, 30s))
         << log.text();
-    EXPECT_EQ (getProcessSession().email, "ada.lovelace@example.test");
+    EXPECT_EQ (getProcessSession().email, user.address);
 
     // The address went through the log, masked each time.
-    EXPECT_TRUE (log.contains ("a***@example.test"));
+    EXPECT_TRUE (log.contains (user.masked));
     for (const auto& line : log.lines())
         EXPECT_FALSE (std::regex_search (line, addressInTheClear)) << line;
-    EXPECT_EQ (log.text().find ("lovelace"), std::string::npos);
+    EXPECT_EQ (log.text().find (user.hidden), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P (Demo, SignInLog, testing::Values (
+INSTANTIATE_TEST_SUITE_P (Demo, SignInLog, testing::Combine (testing::Values (
     DemoSignIn { "Google", "googleLoginButton" },
     DemoSignIn { "Microsoft", "microsoftLoginButton" },
     DemoSignIn { "GitHub", "githubLoginButton" },
-    DemoSignIn { "Discord", "discordLoginButton" }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    DemoSignIn { "Discord", "discordLoginButton" }), testing::Values (plainUser, subdomainUser)),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
 } // namespace
 } // namespace signinlogprivacytests
